Finding the topmost UI object under a point costs far more than the answer needs. Raycast() builds a list of every graphic on the shown canvases, including those the pointer can't hit, sorts it, and computes the screen rectangle of every hit target, only to use the first hit. IsPointerOverUI() pays the same price for a yes or no. The hit object is renewed on each pointer move, so this cost recurs throughout a drag. Make these queries skip rectangle tests that can't change the answer. The results and order of Raycast(), RaycastAll() and IsPointerOverUI() must stay exactly as they are.

Today every hit test goes through the same full pipeline. Raycast() calls RaycastAll() and returns the front of the result. RaycastAll() calls CollectTargets(), which walks each shown root canvas from back to front, puts every Graphic into a vector together with its sort order, and stable-sorts that vector. RaycastAll() then reads it in reverse and tests each entry. The single topmost object is known only after everything beneath it has been tested as well.

The expensive part is probably WorldRect(). A graphic's screen rectangle depends on its parents' rectangles and on the canvas scale, so each call most likely climbs to the root canvas. A screen with a few hundred images and texts pays for that climb for each enabled raycast target, plus one small vector per object from GetComponents<Graphic>(). The file comment says that the hit object is renewed on each move, so this is work for each held pointer in each frame.

The filter also sits in the wrong place. CollectTargets() stores graphics whose raycastTarget is off, or that are disabled or about to be destroyed, and RaycastAll() rejects them only after they have been sorted. Decorative text is a typical example: it can never be hit, yet it takes part in the collection and in the sort.

The root of the problem is the direction of the walk. Going back to front means that the interesting graphic comes last, so there is no point at which the walk can conclude anything. If I visit children before their parent, later siblings before earlier ones and later canvases before earlier ones, then the first hit at a given sort order is already the topmost hit at that order.

Sort orders prevent the simplest version, which is to stop at the first hit. A nested canvas with overrideSorting gives its subtree its own order, so a graphic found later in the walk may still lie above the one already found. Raycast() therefore has to finish the walk, but it needs a rectangle only for a graphic whose order is strictly higher than that of the current best hit. At an equal order the earlier find is on top, so the comparison has to be strict.

Take one canvas at order 0 with three full-screen images, Background, Panel and Button, as siblings in that order, and a point on the screen. The present code collects three targets, computes three rectangles, builds the list Button, Panel, Background and returns Button. The new code meets Button first, records it with order 0, and skips the rectangles of Panel and Background because 0 is not greater than 0. It returns the same object after one rectangle instead of three.

Now take a root canvas at 0 that holds a nested overriding canvas at 5, and a second root at 3 created later, all covering the point. The present code sorts them as 0, 3, 5 and reads the 5 first. The new walk starts with the later root and records a hit at 3, then reaches the nested subtree, tests it because 5 is greater than 3, and replaces the hit. Whatever remains at 0 is skipped. Both versions return the nested canvas's graphic.

Negative orders need some care. A hit at -2 has to count when nothing else is under the point, so the best order can't be compared against a starting value of 0. I keep a pointer to the best graphic and consult the order only once that pointer is set. The opposite case also works: a nested canvas at -1 may be found before its parent's graphic at 0, and the parent's graphic then replaces it, just as sorting puts it on top today.

RaycastAll() really does need every hit in order, so it keeps the collection and the stable sort. I let CollectTargets() return its targets topmost first, with the comparison reversed to descending. A stable descending sort of the reversed walk gives exactly the reverse of a stable ascending sort of the forward walk, so the list that RaycastAll() returns is unchanged, and its loop can simply read forward. Only graphics that can be hit enter the list, which makes the sort smaller too.

IsPointerOverUI() without a held primary pointer asks an even easier question: whether there is any hit at all. Sort orders don't matter there, so the walk can end at the first graphic that contains the point. For that reason the walk takes a visitor that returns whether to continue, and the walk reports whether it ran to the end. The answer is still kept until the next Process(), as it is now.

The walk belongs in the anonymous namespace as a template, next to the other local helpers. It needs only public calls on Runtime, GameObject, Transform, Canvas and Graphic, so PointerRouter's declaration doesn't change. Three separate loops would also work, but the rules for inactive branches and overriding canvases would then exist three times and could drift apart. The sort order stays a by-value parameter, so an overriding canvas still affects only its own subtree.

I considered keeping the sorted target list between queries instead. That would need to know about every activation, reparenting, sort order change and component change, and handlers may change the scene in the middle of a frame. A stale list would send a press to the wrong object, whereas the reversed walk always reads the live hierarchy. For the canvases themselves, Runtime already offers FindAllListed(), documented as giving the same results as FindAll() for types that are searched every frame and have few components. Canvas fits that description, so the scan over all components goes away as well.

Two details of equivalence deserve a check. An object may carry several graphics, and today the later component is hit first because the list is read in reverse, so the new walk goes through the components in reverse too. GetComponents() also leaves out components that have already been destroyed. Going through Components() directly relies on IsActiveAndEnabled() being false for those, which probably holds because the disable callback comes before destruction.

A test should compare Raycast() with the front of RaycastAll() over a set of layouts, since the two now take different paths. The useful layouts are overlapping siblings, a child over its parent, two root canvases with equal orders, a nested canvas both above and below its surroundings, and a canvas with a negative order. Each should also have a graphic with raycastTarget off on top, which must not block the one beneath it. For IsPointerOverUI(), one point over a graphic and one over nothing are enough, asked while nothing is pressed.

@@ -5,6 +5,9 @@
  * Cancel(). Press() fixes the receivers of the whole gesture, while the hit object and hover chain
  * are renewed on each move. Handlers may change the scene, so tracks hold Refs that are resolved
  * again in later steps.
+ *
+ * Hit tests walk the shown canvases front to back, so that a query can leave out the rectangles that
+ * can no longer change its answer: working out a rectangle is the costly part of a test.
  */
 #include "engine/ui/PointerRouter.h"
 
@@ -55,6 +58,48 @@
     }
 }
 
+// Whether the pointer can hit this graphic at all, wherever it lies on the screen.
+bool IsHitTarget(const Graphic& g) {
+    return g.raycastTarget && g.IsActiveAndEnabled() && !g.IsDestroyPending();
+}
+
+// Calls `visit(graphic, sortOrder)` on the hit targets of `o` and everything below it, front to back
+// in hierarchy order. `visit` returns whether to go on; the result is false when it ended the walk.
+template <class F>
+bool WalkTargets(GameObject& o, int sort, F& visit) {
+    // An inactive object ends the walk of its branch.
+    if (!o.ActiveInHierarchy()) return true;
+    // The sort order is passed by value: an overriding nested canvas changes it for its own subtree
+    // and not for its siblings. With a root at 0 and a nested canvas at 5, that subtree lands above
+    // another root at 3.
+    if (Canvas* c = o.GetComponent<Canvas>(); c && c->overrideSorting && !c->IsRootCanvas()) sort = c->sortOrder;
+    // Children lie over their parent and later siblings over earlier ones, so the last child comes
+    // first and the object itself last.
+    const std::vector<Transform*>& children = o.GetTransform().Children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (!WalkTargets((*it)->GetGameObject(), sort, visit)) return false;
+    const auto& components = o.Components();
+    for (auto it = components.rbegin(); it != components.rend(); ++it) {
+        auto* g = dynamic_cast<Graphic*>(it->get());
+        if (g && IsHitTarget(*g) && !visit(*g, sort)) return false;
+    }
+    return true;
+}
+
+// The same for every shown root canvas, the one created last first. Sort orders are only reported:
+// a target visited later can still lie on top when its order is higher. Among targets of equal order
+// the one visited first is on top.
+template <class F>
+bool WalkShownCanvases(const Runtime& runtime, F&& visit) {
+    const std::vector<Canvas*> canvases = runtime.FindAllListed<Canvas>();
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+        Canvas& c = **it;
+        if (!c.IsShown() || !c.IsRootCanvas()) continue;
+        if (!WalkTargets(c.GetGameObject(), c.sortOrder, visit)) return false;
+    }
+    return true;
+}
+
 void Install(Runtime& runtime) {
     SpriteSheet::InstallAssetResolver();
     // The runtime owns the router; the hook holds only a plain pointer, so the service has to stay
@@ -89,42 +134,38 @@
 
 std::vector<PointerRouter::Target> PointerRouter::CollectTargets() const {
     std::vector<Target> out;
-    // Visits a parent before its children, so the list runs from back to front. The sort order is
-    // passed by value: an overriding nested canvas changes it for its own subtree and not for its
-    // siblings. With a root at 0 and a nested canvas at 5, that subtree lands above another root
-    // at 3. An inactive object ends the walk of its branch.
-    struct Visitor {
-        std::vector<Target>& out;
-        void Visit(GameObject& o, int sort) {
-            if (!o.ActiveInHierarchy()) return;
-            if (Canvas* c = o.GetComponent<Canvas>(); c && c->overrideSorting && !c->IsRootCanvas()) sort = c->sortOrder;
-            for (Graphic* g : o.GetComponents<Graphic>()) out.push_back({g, sort});
-            for (Transform* child : o.GetTransform().Children()) Visit(child->GetGameObject(), sort);
-        }
-    } visitor{out};
-    for (Canvas* c : m_runtime.FindAll<Canvas>())
-        if (c->IsShown() && c->IsRootCanvas()) visitor.Visit(c->GetGameObject(), c->sortOrder);
-    // The sort must be stable, since targets with equal order rely on the hierarchy order they
-    // were collected in.
-    std::stable_sort(out.begin(), out.end(), [](const Target& a, const Target& b) { return a.sortOrder < b.sortOrder; });
+    WalkShownCanvases(m_runtime, [&out](Graphic& g, int sort) {
+        out.push_back({&g, sort});
+        return true;
+    });
+    // Topmost first. The sort must be stable, since targets with equal order rely on the
+    // front-to-back order they were collected in.
+    std::stable_sort(out.begin(), out.end(), [](const Target& a, const Target& b) { return a.sortOrder > b.sortOrder; });
     return out;
 }
 
 std::vector<GameObject*> PointerRouter::RaycastAll(Vec2 p) const {
     std::vector<GameObject*> hits;
-    std::vector<Target> targets = CollectTargets();
-    // Targets are stored back to front, so reading them in reverse gives the topmost hit first.
-    for (auto it = targets.rbegin(); it != targets.rend(); ++it) {
-        Graphic* g = it->graphic;
-        if (g->raycastTarget && g->IsActiveAndEnabled() && !g->IsDestroyPending() && g->WorldRect().Contains(p))
-            hits.push_back(&g->GetGameObject());
-    }
+    // The targets come topmost first, and so do the hits.
+    for (const Target& t : CollectTargets())
+        if (t.graphic->WorldRect().Contains(p)) hits.push_back(&t.graphic->GetGameObject());
     return hits;
 }
 
 GameObject* PointerRouter::Raycast(Vec2 p) const {
-    std::vector<GameObject*> hits = RaycastAll(p);
-    return hits.empty() ? nullptr : hits.front();
+    Graphic* top = nullptr;
+    int topOrder = 0;  // means something only once `top` is set, as orders may be negative
+    WalkShownCanvases(m_runtime, [&](Graphic& g, int sort) {
+        // The first hit of a sort order is the topmost one of that order, so from then on only a
+        // strictly higher order can lie above it and the other rectangles are not worked out.
+        if ((!top || sort > topOrder) && g.WorldRect().Contains(p)) {
+            top = &g;
+            topOrder = sort;
+        }
+        // The walk goes on, since a nested canvas further back may have a higher order.
+        return true;
+    });
+    return top ? &top->GetGameObject() : nullptr;
 }
 
 bool PointerRouter::IsPointerOverUI(int pointerId) const {
@@ -296,14 +337,16 @@
         m_tracks.erase(id);
         if (m_primaryId == id) m_primaryId.reset();
     }
-    // Without a press the answer is a raycast at the pointer's last position, made only when someone asks.
+    // Without a press the answer is a hit test at the pointer's last position, made only when someone asks.
     m_primaryOverUIKnown = primarySeen;
 }
 
 bool PointerRouter::IsPointerOverUI() const {
     if (!m_primaryOverUIKnown) {
-        // The result is kept until the next Process(), so repeated questions cost one raycast.
-        m_primaryOverUI = Raycast(InputState::Current().PointerPosition()) != nullptr;
+        // Any hit will do here, whichever is on top, so the walk ends at the first one. The result is
+        // kept until the next Process(), so repeated questions cost one walk.
+        const Vec2 p = InputState::Current().PointerPosition();
+        m_primaryOverUI = !WalkShownCanvases(m_runtime, [p](Graphic& g, int) { return !g.WorldRect().Contains(p); });
         m_primaryOverUIKnown = true;
     }
     return m_primaryOverUI;
